When interning a new name throws, the process-wide interner is left unusable. An over-long name, a failed allocation or an exception from the hash function during table growth poisons the writer lock, and from then on `intern` throws `InternalError` for any name that is not already known. A single bad name should not cost the process its ability to add others.

A failed `intern` should still report the same error to its caller but add nothing. The failed name stays unknown, existing ids and snapshots are unaffected, and the next new name gets the id that the failed one would have had.

On a miss, `intern` takes the writer mutex and does checks, allocations and publishing in one run. It checks the two limits, allocates a segment if the id is the first in it, copies the bytes, writes the entry, possibly builds a doubled table, and finally stores the count. Several of these steps can throw: both `internal_error` calls, `new Entry[...]`, `store_bytes`, `std::make_unique<Table>`, the hash calls that refill the doubled table, and `w->retired.emplace_back`.

The guard returned by `writer_.lock()` poisons its mutex when it is released while a new exception is unwinding. That is a sensible default, because the guard cannot know whether the holder left its data half changed. Here the price is high: the interner is process-wide and never recreated, so after one failure each later `intern` of an unknown name throws "lock poisoned: an earlier operation failed while holding it". Names already published still resolve through the lock-free path, which makes the failure look erratic from outside.

The likeliest trigger is probably a huge name. One of 3 GiB passes the 32-bit length check, but the arena then needs a chunk of that size, and that allocation may well fail. A name over 4 GiB fails every time, because the length check runs with the mutex already held.

Releasing the mutex cleanly on failure is not enough, because the present order can really leave a mess. In the growth branch, `table_.store` publishes the doubled table before `w->retired.emplace_back(table)` runs. If that `emplace_back` has to grow its vector and fails, the live table already contains the new id while `count_` still excludes it, and no owner is left for the old table. With a usable lock, a retry of the same name would find that slot and return an id that a fresh snapshot refuses to resolve, and a different name would take the same id and overwrite its entry.

So I split the work under the lock into two halves. The first half does all that can fail and shows readers nothing. The second half only moves pointers, writes the entry, fills a slot and stores the count, and none of that allocates or throws. With that split, a failure can only happen while the published state is still as it was, and that is what justifies not poisoning the lock.

The pieces obtained in the first half live in a small struct, `Pending`, with a `std::unique_ptr` for a new segment and another for a doubled table. If a later step throws, both are freed during unwinding, while the mutex is still held. I allocate the segment with a plain `new Entry[...]` passed to `reset`, because `std::make_unique<Entry[]>` would zero the whole array, which the present code does not do.

To keep the lock usable, a helper runs the first half and, in a `catch (...)`, calls `guard.unlock()` and rethrows. This works because an exception that has been caught no longer counts in `std::uncaught_exceptions()`, so the guard sees nothing in flight and releases the mutex normally. By the time the rethrown exception passes the guard's destructor, the guard holds nothing. The caller receives the same exception object as before.

I considered moving the length check in front of the lock, which would fix the 4 GiB case alone. It would do nothing for allocation failures, and it would change which message wins when the interner is full and the name is also too long. Keeping both checks in their present order inside the first half covers them with the same mechanism and leaves the texts alone.

The order within the first half matters too. `store_bytes` advances the arena position and nothing moves it back, so if growth failed after the copy, each retry would use up more arena space. I therefore copy the bytes last. `store_bytes` itself is already safe: when `make_unique` or `push_back` throws, `chunk_pos` and `chunk_left` have not been touched yet. The cost is that a failed chunk allocation throws away a freshly filled table, which a retry has to build again. That is rare enough to accept.

Retiring the old table needs one more step. I reserve room for one more element in `w->retired` before building the doubled table, so the `emplace_back` in the second half only constructs a `unique_ptr` in existing storage. Reserving exactly one extra element may reallocate on each growth, but the table doubles every time, so there are few growths and the vector stays short.

A small example shows the difference. Take an interner with 2 initial slots and a test hash function that can be told to throw for "a". "a" gets id 0, because 2 * 1 is not above 2. Interning "b" as id 1 gives 4, which is above 2, so the table must double, and "a" is hashed again. If the hash function throws at that point, the present code has already written the entry for id 1 and poisons the mutex, so a later `intern("c")` throws `InternalError` even with the hash function behaving again. Under the new code the unfinished table is freed, the count stays 1, and `intern("c")` returns 1.

The same holds at the default size of 2048 slots. Id 1023 gives 2048, which is not above the capacity, so it is placed in the existing table. Id 1024 gives 2050 and needs both a new segment and a table of 4096 slots. If either allocation fails today, interning new names is over. Afterwards the caller sees `std::bad_alloc`, `count_` is still 1024, and the next new name can take id 1024 once memory is available.

The publication order that readers depend on has to survive. The segment pointer is stored first, then the entry is written, then the id goes into a slot of the live table or into the doubled table, which is published by the release store to `table_`. The count comes last. The new id is placed in the doubled table only in the second half, so the rule that the entry is written before its slot still holds. A successful call therefore hands out the same ids as today.

The replaceable hash function makes the regression test deterministic, with no need to fake allocation failures. The test should intern "a", make the hash function throw for "a", and expect `intern("b")` to throw. It should then restore the hash function and check that a snapshot has size 1, that `get("b")` finds nothing, that `intern("c")` returns 1, and that "a" still resolves to its text. Interning "b" again should return 2, which shows that the failed attempt left no stray slot behind.

@@ -1,9 +1,12 @@
 /*
  * Maps names to dense ids in the order they first arrive. intern first asks a lock-free snapshot.
- * On a miss it takes the writer mutex, searches the live table again, copies the bytes into the
- * arena and fills the id's entry in its segment. It then places the id in the table, or in a
- * doubled copy of it, and stores the count last. ImmutableInterner answers through the owner's
- * find and entry, and rejects any id at or beyond its own count.
+ * On a miss it takes the writer mutex, searches the live table again, and works in two halves. The
+ * first half does all that can fail: it checks the limits, allocates a segment or a doubled table
+ * when the id needs one, and copies the bytes into the arena. The second half cannot fail: it fills
+ * the id's entry in its segment, places the id in the table or in the doubled copy, and stores the
+ * count last. A name that fails in the first half is not added, and the interner stays usable.
+ * ImmutableInterner answers through the owner's find and entry, and rejects any id at or beyond its
+ * own count.
  */
 #include "index/structures/string_interner/string_interner.h"
 
@@ -44,6 +47,38 @@
 // Matches the spacing in segment_of; for example, segment 1 holds 2048 entries for ids 1024 to
 // 3071.
 size_t segment_size(size_t k) { return kFirstSegment << k; }
+
+// Whether the table would be more than half full once `id` is placed. Ids are dense, so the table
+// then holds id + 1 names.
+// With capacity 2048, id 1023 gives 2048, which is not above capacity, so the table can stay. Id
+// 1024 gives 2050, so the table has to grow to 4096.
+bool over_half_full(const Table& table, uint32_t id) {
+  return 2 * (size_t(id) + 1) > table.mask + 1;
+}
+
+// What a new name needs before it can be published. Readers see none of it yet, and when a step
+// fails, the segment and the table obtained by earlier steps are freed.
+struct Pending {
+  // Set only when the id is the first of its segment.
+  std::unique_ptr<Entry[]> segment;
+  // Set only when the live table would pass half full; holds every earlier id.
+  std::unique_ptr<Table> grown;
+  // The copy of the name in the arena.
+  const char* bytes = nullptr;
+};
+
+// Runs `step` while `guard` holds its mutex. If `step` throws, the mutex is released inside the
+// handler, where the exception no longer counts as in flight, so the lock is not poisoned. `step`
+// must therefore leave the guarded data fit for the next writer when it throws.
+template <typename Guard, typename Step>
+auto run_or_unlock(Guard& guard, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    guard.unlock();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +143,8 @@
 }
 
 // Called only from intern under the writer lock, so the relaxed probe sees every earlier
-// placement. The release store publishes the entry that was written before it.
+// placement. The release store publishes the entry that was written before it. Nothing here
+// allocates or throws, which intern relies on while it publishes a name.
 void StrInterner::place(Table& table, uint64_t hash, uint32_t id) {
   size_t i = hash & table.mask;
   while (table.slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & table.mask;
@@ -120,6 +156,7 @@
   // unused. A 100 KiB name gets a chunk of exactly its size, leaving chunk_left at 0.
   if (text.size() > w.chunk_left) {
     const size_t size = std::max(kChunkBytes, text.size());
+    // Whatever can fail comes before the position changes, so a failure leaves the arena as it was.
     w.chunks.push_back(std::make_unique<char[]>(size));
     w.chunk_pos = w.chunks.back().get();
     w.chunk_left = size;
@@ -139,6 +176,8 @@
   return Snapshot(ImmutableInterner(this, table, count));
 }
 
+// A call that throws adds nothing: the name stays unknown, its id goes to the next new name, and
+// the writer lock stays usable.
 uint32_t StrInterner::intern(std::string_view text) {
   // Fast path: a name already published is found without locking.
   if (auto id = snapshot()->get(text)) return *id;
@@ -151,37 +190,53 @@
 
   // A relaxed load is enough because count_ is stored only here, under the same lock.
   const uint32_t id = count_.load(std::memory_order_relaxed);
-  // The next count, id + 1, must still fit in 32 bits.
-  if (id == std::numeric_limits<uint32_t>::max()) internal_error("the string interner is full");
-  if (text.size() > std::numeric_limits<uint32_t>::max()) internal_error("a name longer than 4 GiB cannot be interned");
-
-  const auto [k, offset] = segment_of(id);
-  Entry* segment = segments_[k].load(std::memory_order_relaxed);
-  // Segments are allocated on their first id. The pointer is published before the count, so a
-  // reader that sees the count also sees the segment.
-  if (!segment) {
-    segment = new Entry[segment_size(k)];
-    segments_[k].store(segment, std::memory_order_release);
-  }
-  segment[offset] = Entry{store_bytes(*w, text), static_cast<uint32_t>(text.size())};
-
-  // Keep the table at most half full after this id is placed.
-  const size_t capacity = table->mask + 1;
-  // With capacity 2048, id 1023 gives 2048, which is not above capacity, so it is placed in place.
-  // Id 1024 gives 2050, so the table grows to 4096.
-  if (2 * (size_t(id) + 1) > capacity) {
-    auto grown = std::make_unique<Table>(capacity * 2);
-    // Hashes are not stored, so each old name is hashed again from its arena bytes. The new table
-    // stays private until the store below.
-    for (uint32_t old = 0; old < id; ++old) {
-      const Entry& e = entry(old);
-      place(*grown, hash_fn_({e.data, e.len}), old);
+  const SegmentPos pos = segment_of(id);
+
+  // First half: all that can fail. It changes nothing that a reader or a later writer could see.
+  const auto prepare = [&] {
+    // The next count, id + 1, must still fit in 32 bits.
+    if (id == std::numeric_limits<uint32_t>::max()) internal_error("the string interner is full");
+    if (text.size() > std::numeric_limits<uint32_t>::max()) internal_error("a name longer than 4 GiB cannot be interned");
+    Pending pending;
+
+    // Segments are allocated on their first id.
+    if (!segments_[pos.segment].load(std::memory_order_relaxed)) {
+      pending.segment.reset(new Entry[segment_size(pos.segment)]);
     }
-    place(*grown, hash, id);
+
+    // Keep the table at most half full after this id is placed.
+    if (over_half_full(*table, id)) {
+      // Make room for the old table among the retired ones now, so that retiring it cannot fail.
+      w->retired.reserve(w->retired.size() + 1);
+      pending.grown = std::make_unique<Table>((table->mask + 1) * 2);
+      // Hashes are not stored, so each old name is hashed again from its arena bytes.
+      for (uint32_t old = 0; old < id; ++old) {
+        const Entry& e = entry(old);
+        place(*pending.grown, hash_fn_({e.data, e.len}), old);
+      }
+    }
+
+    // The bytes come last because the arena never takes them back; no later step can fail.
+    pending.bytes = store_bytes(*w, text);
+    return pending;
+  };
+  Pending ready = run_or_unlock(w, prepare);
+
+  // Second half: nothing below allocates or throws, so the name is published as a whole. A new
+  // segment is published before the count, so a reader that sees the count also sees the segment.
+  if (ready.segment) {
+    segments_[pos.segment].store(ready.segment.release(), std::memory_order_release);
+  }
+  Entry* segment = segments_[pos.segment].load(std::memory_order_relaxed);
+  segment[pos.offset] = Entry{ready.bytes, static_cast<uint32_t>(text.size())};
+
+  if (ready.grown) {
+    // The new table stays private until the store below.
+    place(*ready.grown, hash, id);
     // Stored before count_, so any snapshot that sees the new count also loads a table that holds
     // this id.
-    table_.store(grown.release(), std::memory_order_release);
-    // Readers may still be probing the old table.
+    table_.store(ready.grown.release(), std::memory_order_release);
+    // Readers may still be probing the old table. Its place was reserved in the first half.
     w->retired.emplace_back(table);
   } else {
     place(*table, hash, id);
